Camera mapping stops working when the window has no drawable area, for example while it is minimised. With a screen width or height of zero, `aspect()`, `ScreenPointToRay` and `WorldToScreenPoint` divide by zero, so scripts that aim with the mouse can receive NaN positions and a ray without a direction.

In that state the camera should map as it does in a run without a window, at 540 x 960 pixels. `aspect()` then gives 0.5625, and rays and screen points stay finite and agree with each other. Results for a screen with a real area must not change.

The three mapping functions of `Camera` read `Screen::width()` and `Screen::height()` directly and divide by them. `aspect()` is width over height, `ScreenPointToRay` divides the pixel position by both sides, and `WorldToScreenPoint` divides by a product that contains `aspect()`. None of them considers a side of zero. The header says that the window backend sets the size whenever the drawable size changes, and a minimised window commonly reports an empty drawable. The header mentions no refusal of such sizes, so I assume they can arrive, though the body of `Screen::SetSize` still has to be checked.

Take a screen of 0 x 0 and a camera at the origin with no rotation, a `fieldOfView` of 60 and a `nearClipPlane` of 0.1. For the screen point (0, 0, 0), `ndcX` is 0 / 0 - 1, which is NaN, and `ndcY` is NaN as well. The origin of the ray therefore becomes NaN. The direction is worse than it looks: `normalized()` compares the magnitude with a small limit, that comparison is false for NaN, and the result is the zero vector. The caller gets a `Ray` whose direction is documented as unit length but is zero.

The opposite mapping fails in the same state. For the world point (0, 0, 5), `aspect()` is NaN, so x is NaN, while y comes out as 0 because the height is a factor of the final product. That result is half invalid and half a plausible pixel, which is hard for a caller to recognise. Scripts pass `ScreenPointToRay(Input::mousePosition())` to `Physics::Raycast`, so the bad ray probably reaches the physics code.

The size to use instead already exists as a convention: the screen is 540 x 960 when there is no window. A window without drawable area is close to that case, and headless runs already exercise the mapping at this size. I put the choice in one file-local function, `MappingSize()`, which returns the screen's size as floats, or 540 x 960 when either side is zero or less. It checks both sides together, because a screen of 800 x 0 has no more area than one of 0 x 0, and mixing one real side with one default side would give an arbitrary aspect ratio.

Clamping each side to at least one pixel would also avoid the division by zero, but it would make a mouse position of a few hundred pixels land hundreds of screen widths away from the picture. Remembering the last real size would give better continuity after a minimise. However, that needs state, and the screen size belongs to the current run, so a static in this file could carry a size from one runtime into the next. A fixed fallback has neither problem.

All three functions have to use the same size. If only `aspect()` changed, `ScreenPointToRay` would still divide by the real zero width. If the final scaling in `WorldToScreenPoint` kept the real size, every point would collapse to pixel 0 and no longer lead back to its ray. The two point mappings keep calling `aspect()`, so there is still one definition of the ratio, and it uses the same helper.

With the new lines, the 0 x 0 screen behaves like a 540 x 960 one. The point (270, 480, 0) gives `ndcX` and `ndcY` of 0, so the ray starts at (0, 0, 0.1) and points along (0, 0, 1). The world point (0, 0, 5) maps to (270, 480, 5). The earlier example point (0, 0, 0) now gives -1 for both ndc values and a finite, normalised direction towards the bottom left corner.

For a screen with a positive width and height, the helper returns the same two numbers, converted to float as before, and the arithmetic keeps its order, so those results are identical. The early return in `WorldToScreenPoint` for points almost in the camera's plane also stays, and it still gives {0, 0, local.z}. What a caller can notice is limited to the state without area. One such difference is that `aspect()` on a 0 x 600 screen now returns 0.5625, where it returned 0.

A test should set the screen to 0 x 0, 0 x 600 and 800 x 0, and expect an aspect of 0.5625 each time. For each size it should also check that the ray has a finite origin and a unit direction, and that a point along it maps back to the starting pixel within a small tolerance. A last case should set a normal size again and expect the mapping to follow it at once, since the fallback keeps no state.

@@ -1,5 +1,6 @@
 // The render components' own logic: private copies of meshes and materials on demand, and
-// which camera draws and how it maps screen points to rays.
+// which camera draws and how it maps screen points to rays (also while the window has no
+// drawable area).
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,25 @@
 namespace paw {
 
 namespace {
+/// A screen size in pixels, as floats for the camera's mapping.
+struct PixelSize {
+  float width;
+  float height;
+};
+
+/// What Screen reports in a run without a window.
+constexpr PixelSize kWindowlessSize{540.0f, 960.0f};
+
+/// The size the camera maps with: the screen's, or the windowless one while the screen has no
+/// area (a minimised window), so that rays and screen points stay finite. Every mapping takes
+/// its size from here, so that they agree with each other.
+PixelSize MappingSize() {
+  const int width = Screen::width();
+  const int height = Screen::height();
+  if (width <= 0 || height <= 0) return kWindowlessSize;
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 float TanHalfFov(float fieldOfViewDegrees) {
   return std::tan(fieldOfViewDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
 }
@@ -48,13 +68,15 @@
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  const PixelSize size = MappingSize();
+  return size.width / size.height;
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
   const float tanHalf = TanHalfFov(fieldOfView);
-  const float ndcX = 2.0f * screenPoint.x / static_cast<float>(Screen::width()) - 1.0f;
-  const float ndcY = 2.0f * screenPoint.y / static_cast<float>(Screen::height()) - 1.0f;
+  const PixelSize size = MappingSize();
+  const float ndcX = 2.0f * screenPoint.x / size.width - 1.0f;
+  const float ndcY = 2.0f * screenPoint.y / size.height - 1.0f;
   // In the camera's frame the point lies at depth 1 on the image plane.
   const Vec3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
   const Quat rotation = transform().rotation();
@@ -68,8 +90,8 @@
   if (std::abs(local.z) < 1e-6f) return {0, 0, local.z};
   const float ndcX = local.x / (local.z * tanHalf * aspect());
   const float ndcY = local.y / (local.z * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-          (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z};
+  const PixelSize size = MappingSize();
+  return {(ndcX + 1.0f) * 0.5f * size.width, (ndcY + 1.0f) * 0.5f * size.height, local.z};
 }
 
 }  // namespace paw
